The tests for the small helpers mostly check ordinary inputs, although the helpers promise more. The sign of a rounded zero goes unnoticed, and nothing pins what the integer rounding forms return for NaN, infinities or values too large for them, or how rounding to decimal places treats ties. Short identifiers are checked for length alone, and random hex strings for one even length. Resetting the fake clock and using a clock after its replacement are also untested. Please cover these cases, so that a regression in timing, identifiers or clock handling fails a test.

The helpers under test are small, but the rest of the program leans on their contracts. The rounding functions serve the timing and sample computations, the identifiers name tasks, notifications and installs, and the clock drives timeouts. The present checks confirm typical inputs and leave the edges of those contracts open. I want each promise that the helper headers make about an edge to have an expectation, without touching the helpers themselves, because their code already does the right thing as far as I can read it.

The rounding loop has a quiet weakness. Its table contains the pair -0.5 and -0.0, so whoever wrote it evidently cared about the sign. However, EXPECT_EQ compares doubles with ==, and -0.0 == 0.0 is true. If round_half_even(-0.5) returned 0.0, the present loop would still pass. Comparing std::signbit of the result with std::signbit of the expected value closes that hole. Under the new check a result of 0.0 gives false where -0.0 gives true, so the case fails as intended.

The extra sign comparison applies to the whole table and not just to the negative tie. The positive rows have positive expectations, including 0.5, which goes to 0.0, and the row for -1.5 expects -2.0. The sign bit therefore agrees in every row, and I need no special case. The existing equality stays where it is, since the sign alone says nothing about the magnitude.

The integer forms deserve their own table. The only integer expectation beside the loop is round_half_even_i64 on 22050.5, which gives 22050 and never comes near a limit. The functions are documented to saturate: NaN becomes 0, and a value past the range becomes the nearest end. That matters because a plain cast of such a double is undefined behaviour, which may look fine on one machine and not on another. NaN and both infinities cover the non-finite inputs for the 64-bit form and the int form together.

Finite values show where the two forms part. For 3e9 the 64-bit form returns 3000000000, while the int form must return its maximum, 2147483647. The ties just below and just above that maximum are more interesting. 2147483646.5 rounds to the even 2147483646, which still fits an int. 2147483647.5 rounds to 2147483648, so the int form saturates and the 64-bit form does not. Doubles represent both inputs exactly, so these are true ties.

For round_to the inputs need care, since most decimal fractions are not exact in binary and a supposed tie may be none. I choose 0.125 and 0.375, because multiplying them by 100 gives exactly 12.5 and 37.5. They should round to 0.12 and 0.38, so one goes down and the other up, which rules out both always-up and always-down rounding. A negative tie and a case with zero decimals complete the set. EXPECT_DOUBLE_EQ suits the final division better than strict equality, as the result is a decimal fraction again.

The identifier checks are uneven. A UUID is matched against a full pattern, but new_short_id is only measured, so eight characters of anything would pass. It is documented as the first eight characters of a random UUID, which means lower-case hex digits, and I can check that directly. I keep the length expectation apart from the character check, so that a failure says which property broke.

random_hex is tried with 12 alone, an even number. Two hex digits make one byte, so an implementation that works in bytes probably has to shorten its output for an odd count, and 12 can never reveal a mistake there. Asking for 1, 7, 12 and 32 digits keeps the present case and adds two odd lengths and a longer one. If odd counts were rounded up to whole bytes, random_hex(7) would come back with 8 characters, and the size check would report it. I test neither zero nor negative counts, because the documentation says nothing particular about them.

For the clock, FakeClock::set_now replaces the base time and also returns the elapsed time to zero. Were the elapsed time kept, a clock advanced by 1500 ms and then set to a new time would read 1500 ms too late. A local FakeClock is enough for this, with no need to install it for the process. After the reset I advance by 250 ms and expect both readings to move by exactly that amount, which shows that counting resumes from the new base.

The other clock promise is that a replaced clock stays alive, so a reference from app_clock() never dangles. To test it honestly, the test has to give up its own shared_ptr, or it would keep the object alive itself. A weak_ptr then tells whether the object survived, and I assert that before reading through the held reference, because a read from a destroyed clock would be undefined. The real clock is restored before any assertion, so a failure does not leak the fake into later tests. With several tests for rounding and for the clock, the opening comment can no longer say one test each.

@@ -1,5 +1,5 @@
 /*
- * Covers several small helpers, one test each: rounding, random identifiers, the replaceable
+ * Covers several small helpers and their edge cases: rounding, random identifiers, the replaceable
  * application clock, and calling Qt methods by name with a log entry when the call reaches
  * nothing.
  */
@@ -15,14 +15,54 @@
 #include <QSet>
 #include <QTimer>
 
+#include <cmath>
+#include <limits>
+#include <memory>
+
 using namespace qv;
 
 TEST(Rounding, HalfToEven) {
     const std::pair<double, double> cases[] = {
         {0.5, 0.0}, {1.5, 2.0}, {2.5, 2.0}, {-0.5, -0.0}, {-1.5, -2.0}, {2.4999, 2.0}, {2.5001, 3.0}};
-    for (auto [in, out] : cases) EXPECT_EQ(round_half_even(in), out) << in;
+    for (auto [in, out] : cases) {
+        EXPECT_EQ(round_half_even(in), out) << in;
+        // -0.0 and 0.0 compare equal, so the sign needs a check of its own.
+        EXPECT_EQ(std::signbit(round_half_even(in)), std::signbit(out)) << in;
+    }
     // The argument is 22050.5, a tie between 22050 and 22051, and the even neighbour wins.
     EXPECT_EQ(round_half_even_i64(44100 * 0.5 + 0.5), 22050);
+}
+
+TEST(Rounding, IntegerFormsSaturate) {
+    using I64 = std::numeric_limits<int64_t>;
+    using Int = std::numeric_limits<int>;
+    const double inf = std::numeric_limits<double>::infinity();
+    const struct {
+        double in;
+        int64_t as_i64;
+        int as_int;
+    } cases[] = {
+        {std::numeric_limits<double>::quiet_NaN(), 0, 0},
+        {inf, I64::max(), Int::max()},
+        {-inf, I64::min(), Int::min()},
+        {3e9, 3'000'000'000, Int::max()},
+        // Ties around the largest int: the even neighbour of the first still fits, that of the
+        // second does not.
+        {2147483646.5, 2'147'483'646, 2'147'483'646},
+        {2147483647.5, 2'147'483'648, Int::max()},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(round_half_even_i64(c.in), c.as_i64) << c.in;
+        EXPECT_EQ(round_half_even_int(c.in), c.as_int) << c.in;
+    }
+}
+
+TEST(Rounding, DecimalPlacesHalfToEven) {
+    // Exact in binary, so the scaled values 12.5 and 37.5 are true ties.
+    EXPECT_DOUBLE_EQ(round_to(0.125, 2), 0.12);
+    EXPECT_DOUBLE_EQ(round_to(0.375, 2), 0.38);
+    EXPECT_DOUBLE_EQ(round_to(-0.125, 2), -0.12);
+    EXPECT_DOUBLE_EQ(round_to(2.5, 0), 2.0);
 }
 
 TEST(Ids, ShapesAndUniqueness) {
@@ -35,8 +75,16 @@
     }
     // A set drops duplicates, so 200 entries mean that no identifier came up twice.
     EXPECT_EQ(seen.size(), 200);
-    EXPECT_EQ(new_short_id().size(), 8);
-    EXPECT_TRUE(QRegularExpression("^[0-9a-f]{12}$").match(random_hex(12)).hasMatch());
+    const QRegularExpression hex("^[0-9a-f]+$");
+    const QString short_id = new_short_id();
+    EXPECT_EQ(short_id.size(), 8);
+    EXPECT_TRUE(hex.match(short_id).hasMatch()) << short_id.toStdString();
+    // Two digits make a byte, so odd counts do not come out of whole bytes.
+    for (const int n : {1, 7, 12, 32}) {
+        const QString digits = random_hex(n);
+        EXPECT_EQ(digits.size(), n);
+        EXPECT_TRUE(hex.match(digits).hasMatch()) << digits.toStdString();
+    }
 }
 
 TEST(Clock, FakeClockAdvancesBothTimes) {
@@ -51,6 +99,31 @@
     // in the same process.
     set_clock(nullptr);
     EXPECT_GT(app_clock().now().toSecsSinceEpoch(), 1'700'000'000);
+}
+
+TEST(Clock, SettingTheFakeTimeDropsWhatWasAdvanced) {
+    FakeClock fake;
+    fake.advance_ms(1500);
+    const QDateTime later = fake.now().addDays(1);
+    fake.set_now(later);
+    EXPECT_EQ(later.msecsTo(fake.now()), 0);
+    EXPECT_EQ(fake.monotonic_ms(), 0);
+    fake.advance_ms(250);
+    EXPECT_EQ(later.msecsTo(fake.now()), 250);
+    EXPECT_EQ(fake.monotonic_ms(), 250);
+}
+
+TEST(Clock, AReplacedClockStaysAlive) {
+    auto fake = std::make_shared<FakeClock>();
+    fake->advance_ms(1500);
+    set_clock(fake);
+    const Clock &held = app_clock();
+    // The test gives up its own pointer, which would otherwise keep the clock alive.
+    const std::weak_ptr<FakeClock> watch = fake;
+    fake.reset();
+    set_clock(nullptr);
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(held.monotonic_ms(), 1500);
 }
 
 TEST(InvokeByName, ACallThatReachesNoMethodIsReportedAndLogged) {
